Several of the batch converter tests hide the command line they run. A case says "no option" with an empty string, which the loop then has to recognise by its first character, and the remaining arguments are appended one at a time. The format test even traces a "-t" for the cases that pass none. For the tests on format choice, planning questions, replacing a target, deleting sources and locating segment files, the arguments of a run should be readable at a glance, and the traces that mention options should show what was really passed. Command lines and checks must stay the same.

Five tests here assemble a command line from a part that varies and a part that is fixed, and they all do it by hand. Each starts with an empty vector named args and adds an option under some condition, all but the format test loop over a braced list to append the fixed arguments, and most of them push the source last. The reader has to run those statements mentally to learn what the tool is called with, although the command line is the very thing that distinguishes one case from the next.

The cause in the three tests whose tables have an option column is the type of that column. A const char* can hold one string, so a row that wants no option needs a marker, and the marker chosen is the empty string. The loop then has to decode it with *c.format or *c.option, which is true when the first character isn't the terminating zero. In the format test this needs a two-line comment of its own, a sign that the idiom doesn't explain itself.

The marker also leaks into the trace of the format test. SCOPED_TRACE joins the source's fourcc, the text " -t " and c.format. For the first row, dvsd with an empty format, that gives "dvsd -t " with nothing after it, while the command line of that run holds just the source. Someone reading a failure would look for a lost value after -t, when in fact the option was never passed. The rows with a format are traced correctly, so just the automatic choice is misdescribed.

I want the rows to hold the options themselves, as a std::vector<std::string>. An empty list then means no options, with no convention to learn, and {"-t", "0"} reads exactly as it would be typed. This also removes a restriction: a later row can carry two options or an option with its value without a change to the loop. RunTool already takes a vector of strings, so the column has the same type as what it feeds.

The fixed part then needs joining to the varying part. I considered copying c.options into a local vector and calling insert with a braced list, but that leaves two statements in each test. Overload resolution between a single string and an initializer_list is also something I would rather not make readers think about. A small local function that takes both lists and returns the joined one lets each test make its run in a single expression, so I add WithOptions next to the tests that use it.

A std::optional<std::string> for the column is the other obvious candidate. It would name the absent case properly, but the loop would still have to test it and push it conditionally, and in the format test it would still have to put -t in front of the value. It replaces one test of a marker with another, whereas the vector removes the test from these loops altogether.

WithOptions takes the options by value and the shared arguments by const reference. The by-value parameter is a copy of the row's vector, which is what I need because the rows are iterated as const Case&, and returning that parameter moves it. The options go first and the shared arguments after them. That is the order the tests build today, and I keep it although the tool probably accepts options in other positions too, because these tests shouldn't change what they exercise.

For the format test, take the row KDVC with format "0". Today the loop assigns {"-t", "0"} to args and pushes the source, so the tool gets -t, 0 and the path. With the new row the options are {"-t", "0"}, the shared part is {source}, and the result is the same three arguments in the same order. For the first row the options are {} and the result is just the path, as it is now. The trace becomes "dvsd {}" for that row and KDVC { "-t", "0" } for the other.

For the trace text I use testing::PrintToString, which GoogleTest supplies for containers. It quotes each element, so an option and its value stay distinguishable, and an empty list prints as a pair of braces. The planning test keeps the question's number in front of it, and the replace test keeps its " typed " part behind it. These strings appear only alongside a failing check, so their new form affects nobody but the person reading a failure, who gets a more accurate description.

The planning test maps over directly. The row for the full volume with "--yes" gives --yes, -t, 4 and the source both before and after. The two rows with an empty option give -t, 4 and the source. The question and status columns don't move, and the setup object with the fake volume is still passed as the second argument of RunTool, so the expected answers are untouched.

In the replace test there are two columns that could be mistaken for the same idiom. I change only the option column. The typed column distinguishes nullptr, meaning that standard input is no terminal, from "", meaning a terminal whose input ends at once. There the empty string is a genuine value and not a stand-in for absence, and the field's comment says what nullptr means. The row {{}, "", false} makes that contrast easier to see, since the two columns no longer use the same empty string for different things.

The deletion and locate tests have no option string in a table, because their condition is a bool and the locate options contain directories made for each case. Those conditions have to stay in the loop body. What I can do is restrict the local vector to the options and call it that, then join -t, its value and the source in the call. For a case with c.locate set, the command line is still --locate, the empty directory, --locate= with the moved directory, then -t, 4 and the source.

Two comments in the format test go with the old column. The one at the top speaks of an empty format that leaves out -t, so it has to describe a row without options instead, and the one about the terminating zero has nothing left to explain. I also phrase the remark on the first row in terms of the fourccs that the row itself contains. The explanation of why the two locate spellings and the empty directory are there still holds and stays where it is.

No new test is needed, because the existing checks pin the behaviour: output names, fourccs, statuses and the questions printed all depend on the options reaching the tool. A row whose --split went missing would fail on its status, for example. What I have to watch while making the change is that every row keeps its option and its expectations side by side, and that list initialisation yields separate strings. The braces around a single option, as in {"--replace"}, select the initializer_list constructor of the vector and give exactly one element.

@@ -20,39 +20,42 @@
     CScratchDir dir;
 };
 
+// The command line of one run: the options peculiar to a case, then the arguments that every case
+// of its test shares.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& shared)
+{
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
+
 TEST_F(BatchTest, EachFormatIsWrittenUnderTheNameAndFormatAskedForOrTheMainDialogsChoice)
 {
-    // An empty format leaves out -t, so the tool picks one that differs from the source's: dvsd
-    // becomes KDVC and KDVC becomes dvsd. With -t the request wins, so KDVC with "0" stays KDVC.
-    // The name and the fourcc are checked apart, since a right name could hide a wrong format.
+    // Without options the tool picks a format that differs from the source's: dvsd becomes KDVC and
+    // KDVC becomes dvsd. With -t the request wins, so KDVC with "0" stays KDVC. The name and the
+    // fourcc are checked apart, since a right name could hide a wrong format.
     struct Case {
         const char* sourceFourcc;
-        const char* format;  // "" : no -t
+        std::vector<std::string> options;
         const char* target;  // the automatic name
         const char* videoFourcc;
     } cases[] = {
-        {"dvsd", "", "a-KDV.avi", "KDVC"},  // a small Microsoft DV source is offered Korvast AVI 1 first
-        {"KDVC", "", "a-MSDV.avi", "dvsd"},
-        {"dvsd", "0", "a-KDV.avi", "KDVC"},
-        {"KDVC", "0", "a-KDV.avi", "KDVC"},  // -t is honoured: its own format rewrites the index
-        {"dvsd", "3", "a-MSDV.avi", "dvsd"},
-        {"dvsd", "2", "a-KDV(AVI2).avi", "KDVC"},
-        {"KDVC", "3", "a-MSDV.avi", "dvsd"},
-        {"KDVC", "4", "a-MSDV(AVI2).avi", "dvsd"},
+        {"dvsd", {}, "a-KDV.avi", "KDVC"},  // a small dvsd source is offered KDVC in AVI 1 first
+        {"KDVC", {}, "a-MSDV.avi", "dvsd"},
+        {"dvsd", {"-t", "0"}, "a-KDV.avi", "KDVC"},
+        {"KDVC", {"-t", "0"}, "a-KDV.avi", "KDVC"},  // -t is honoured: its own format rewrites the index
+        {"dvsd", {"-t", "3"}, "a-MSDV.avi", "dvsd"},
+        {"dvsd", {"-t", "2"}, "a-KDV(AVI2).avi", "KDVC"},
+        {"KDVC", {"-t", "3"}, "a-MSDV.avi", "dvsd"},
+        {"KDVC", {"-t", "4"}, "a-MSDV(AVI2).avi", "dvsd"},
     };
     for (const Case& c : cases) {
         // Several rows expect the same target name, such as a-KDV.avi; a directory per row keeps
         // one row from passing on a file that an earlier row wrote.
         CScratchDir scratch;
         const std::string source = WriteSource(scratch / "a.avi", SmallRecipe(c.sourceFourcc));
-        std::vector<std::string> args;
-        // The test is on the first character: "" starts with its terminating zero and adds no
-        // arguments.
-        if (*c.format) args = {"-t", c.format};
-        args.push_back(source);
-        const ToolResult r = RunTool(args);
+        const ToolResult r = RunTool(WithOptions(c.options, {source}));
         const std::string target = scratch / c.target;
-        SCOPED_TRACE(std::string(c.sourceFourcc) + " -t " + c.format);
+        SCOPED_TRACE(std::string(c.sourceFourcc) + " " + testing::PrintToString(c.options));
         EXPECT_EQ(r.status, kBatchSucceeded) << r.err;
         EXPECT_EQ(r.out, target + "\n");
         // Six is the frame count expected throughout these tests wherever SmallRecipe is given no
@@ -125,18 +128,18 @@
     // about space, --proceed settles space but not the split, and --yes is shown settling space.
     struct Case {
         Volume volume;
-        const char* option;  // "" : none
+        std::vector<std::string> options;
         int question;
         int status;
     } cases[] = {
-        {SmallFat, "--split", res::kStrSplitQuestion, kBatchSucceeded},
-        {SmallFat, "", res::kStrSplitQuestion, kBatchFailed},
-        {SmallFat, "--proceed", res::kStrSplitQuestion, kBatchFailed},
-        {Unknown, "--split", res::kStrUnknownFsQuestion, kBatchSucceeded},
-        {Unknown, "", res::kStrUnknownFsQuestion, kBatchFailed},
-        {Full, "--proceed", res::kStrSpaceQuestion, kBatchSucceeded},
-        {Full, "--split", res::kStrSpaceQuestion, kBatchFailed},
-        {Full, "--yes", res::kStrSpaceQuestion, kBatchSucceeded},
+        {SmallFat, {"--split"}, res::kStrSplitQuestion, kBatchSucceeded},
+        {SmallFat, {}, res::kStrSplitQuestion, kBatchFailed},
+        {SmallFat, {"--proceed"}, res::kStrSplitQuestion, kBatchFailed},
+        {Unknown, {"--split"}, res::kStrUnknownFsQuestion, kBatchSucceeded},
+        {Unknown, {}, res::kStrUnknownFsQuestion, kBatchFailed},
+        {Full, {"--proceed"}, res::kStrSpaceQuestion, kBatchSucceeded},
+        {Full, {"--split"}, res::kStrSpaceQuestion, kBatchFailed},
+        {Full, {"--yes"}, res::kStrSpaceQuestion, kBatchSucceeded},
     };
     for (const Case& c : cases) {
         CScratchDir scratch;
@@ -154,13 +157,9 @@
             // 1 << 20 leaves 1 MB free, far below the size the source claims.
             setup.volumes.available = 1 << 20;
         }
-        std::vector<std::string> args;
-        if (*c.option) args.push_back(c.option);
-        for (const char* a : {"-t", "4"}) args.emplace_back(a);
-        args.push_back(source);
-        const ToolResult r = RunTool(args, setup);
+        const ToolResult r = RunTool(WithOptions(c.options, {"-t", "4", source}), setup);
         const std::string target = scratch / "big-MSDV(AVI2).avi";
-        SCOPED_TRACE(std::to_string(c.question) + " " + c.option);
+        SCOPED_TRACE(std::to_string(c.question) + " " + testing::PrintToString(c.options));
         EXPECT_EQ(r.status, c.status) << r.err;
         // The question is printed even when an option has answered it, so the log shows what was
         // decided.
@@ -187,16 +186,16 @@
     // can be typed, while "" is a terminal whose input ends at the prompt. Both count as a
     // refusal.
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         const char* typed;  // nullptr: standard input is no terminal
         bool replaced;
     } cases[] = {
-        {"", nullptr, false},
-        {"--replace", nullptr, true},
-        {"--yes", nullptr, true},
-        {"", "y\n", true},
-        {"", "n\n", false},
-        {"", "", false},  // end of input at the prompt
+        {{}, nullptr, false},
+        {{"--replace"}, nullptr, true},
+        {{"--yes"}, nullptr, true},
+        {{}, "y\n", true},
+        {{}, "n\n", false},
+        {{}, "", false},  // end of input at the prompt
     };
     for (const Case& c : cases) {
         CScratchDir scratch;
@@ -209,11 +208,8 @@
             setup.inputIsTerminal = true;
             setup.typed = c.typed;
         }
-        std::vector<std::string> args;
-        if (*c.option) args.push_back(c.option);
-        for (const std::string& a : {std::string("-o"), target, source}) args.push_back(a);
-        const ToolResult r = RunTool(args, setup);
-        SCOPED_TRACE(std::string(c.option) + (c.typed ? std::string(" typed ") + c.typed : ""));
+        const ToolResult r = RunTool(WithOptions(c.options, {"-o", target, source}), setup);
+        SCOPED_TRACE(testing::PrintToString(c.options) + (c.typed ? std::string(" typed ") + c.typed : ""));
         const std::string question = MessageLine(res::kStrReplaceQuestion);
         // At a terminal the prompt " [y/N] " follows the question on the same line, so a
         // whole-line match would miss it. Finding it at position 0 also shows that nothing was
@@ -244,11 +240,9 @@
         // The segment file is written at the very path its records name, so it is found without
         // any question, and all six frames lie in it.
         const std::string source = WriteReferenceAvi(scratch / "clip.avi", SmallRecipe(), {{segment, segment, 6}});
-        std::vector<std::string> args;
-        if (remove) args.push_back("--delete-sources");
-        for (const char* a : {"-t", "3"}) args.emplace_back(a);
-        args.push_back(source);
-        const ToolResult r = RunTool(args);
+        std::vector<std::string> options;
+        if (remove) options.push_back("--delete-sources");
+        const ToolResult r = RunTool(WithOptions(options, {"-t", "3", source}));
         SCOPED_TRACE(remove);
         EXPECT_EQ(r.status, kBatchSucceeded) << r.err;
         EXPECT_TRUE(HoldsFrames(scratch / "clip-MSDV.avi", fixture::Tv::Pal, 6));
@@ -333,13 +327,11 @@
         // claim.
         const std::string source =
             WriteReferenceAvi(scratch / "clip.avi", SmallRecipe(), {{moved + "/clip.000", c.recordName, 6}});
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         // The empty directory comes first, so success shows that the search goes on to the next
         // one. The two options also cover both spellings, with a space and with an equals sign.
-        if (c.locate) args = {"--locate", empty, "--locate=" + moved};
-        for (const char* a : {"-t", "4"}) args.emplace_back(a);
-        args.push_back(source);
-        const ToolResult r = RunTool(args);
+        if (c.locate) options = {"--locate", empty, "--locate=" + moved};
+        const ToolResult r = RunTool(WithOptions(options, {"-t", "4", source}));
         const std::string target = scratch / "clip-MSDV(AVI2).avi";
         SCOPED_TRACE(c.recordName + std::string(c.locate ? " located" : ""));
         // The question is reported in all the cases, including those that a locate directory
